In the dance routine benchmark, the open of the routine, the Cut and the Clipboard's OK are each spelled out twice: once where the session prepares its starting programs, and once in the benchmark that times the command. If one copy changes and the other does not, the later benchmarks start from a state that the timed commands no longer produce, and nothing reports it. Each of these commands should be described in a single place that serves both the preparation and the timing. Benchmark names, what is timed and the reported counters should stay as they are.

The benchmarks form a chain. The session opens the routine to get `loaded`, cuts from it to get `afterCut`, and runs the Clipboard's OK on that to get `afterEdit`. The benchmarks `OpenRoutine`, `Cut` and `EditOk` then time those same three commands, each on copies of the program that precedes it, and `PasteIntoCharacter` starts from `afterEdit`. The session constructor and the benchmark lambdas write these commands separately, so their agreement rests on somebody keeping two pieces of code alike.

The OK step shows the risk best, because it is more than one call. It sets the text of `ids::AtField` to "1" and then handles `ids::ClipboardOkButton`, once for `afterEdit` in the constructor and once for `p` in the `EditOk` lambda. Suppose someone changes the lambda's text to "500" and overlooks the constructor. `EditOk` then times a move to 500, while `PasteIntoCharacter` still pastes a Clipboard that was moved to 1. Both benchmarks run and print plausible numbers, and the mismatch stays silent. With one shared member function, the same change to "500" reaches the timed command and the prepared `afterEdit` together.

The lambdas are also harder to read than they need to be. Each of them fetches the session again through `bench::Once<Session>()`, and each caller fetches it once more to pick the starting program, although `RunFrom` already holds the session in `s`. The names that matter, namely which program the benchmark starts from and which command it runs, are buried in that repetition.

I give `Session` one member function per timed command: `OpenRoutine`, `Cut`, `EditOk` and `PasteIntoCharacter`, each taking the `Program` it acts on. They belong there because they need the session's `shell`, and `Open` already has this shape. The constructor calls the first three to build its programs. The paste has no second copy, since no later program is built from it, but I treat it the same way so that the four benchmarks read alike. The member functions carry the names of the benchmarks that time them, which makes the pairing obvious.

`RunFrom` then takes a pointer to the `Program` member to start from and a pointer to the member function to run. It resolves both against the one session it has fetched. I could instead keep the template and pass lambdas that call the new member functions, but every caller would still need the session twice, and that is half of the noise. With member pointers a benchmark becomes a single line, for example `RunFrom(state, &Session::loaded, &Session::Cut)`. The template parameter is no longer needed, because the four commands share one signature.

The timing must not pick up set-up work. Today the session is first made while the argument of `RunFrom` is evaluated, which is before any timing. Afterwards it is made by the first statement of `RunFrom`, still ahead of `bench::TimeOnCopies`, which pauses the clock while it copies and releases programs. Inside the timed region, a call through a member pointer takes the place of a lookup of the static session. Either cost is negligible beside commands that are reported in milliseconds.

For `Cut`, the present code copies `loaded` and handles `ids::CutButton2` with the session's shell. Under the new code, `s.*start` is that same `loaded` and `s.*command` handles the same button with the same shell. For `OpenRoutine`, both versions copy `start` and open "dance.bones.txt" as file 2, which sets the shell's path first. The `rows` and `lines` counters still come from `loaded`, so they do not depend on the command that was timed.

The order of the constructor has to stay as it is: the rows are selected after the routine is opened and before `afterCut` is copied, otherwise the Cut would have no selection to work on. The benchmark functions keep their names, so the output and any filter on it stay valid. No separate test seems worthwhile here. A sensible check is that the program builds, lists the same benchmarks, and reports the same `rows` and `lines` for the four commands as before.

@@ -83,6 +83,16 @@
         HandleControl(p, shell, n == 1 ? ids::OpenButton1 : ids::OpenButton2);
     }
 
+    // The commands timed. The constructor runs them too, so that each benchmark
+    // starts from what the command before it leaves.
+    void OpenRoutine(Program& p) { Open(p, 2, "dance.bones.txt"); }
+    void Cut(Program& p) { HandleControl(p, shell, ids::CutButton2); }
+    void EditOk(Program& p) {
+        p.window.controls[ids::AtField].text = "1";
+        HandleControl(p, shell, ids::ClipboardOkButton);
+    }
+    void PasteIntoCharacter(Program& p) { HandleControl(p, shell, ids::PasteButton1); }
+
     Session() {
         WriteRoutine(folder / "dance.bones.txt");
         WriteCharacter(folder / "character.txt");
@@ -90,43 +100,28 @@
         StartUp(start, shell, false);
         Open(start, 1, "character.txt");
         loaded = start;
-        Open(loaded, 2, "dance.bones.txt");
+        OpenRoutine(loaded);
         KeyframeTable& rows = loaded.ws.File(2).Rows;
         for (size_t r = 0; r < rows.size(); ++r) rows[r].Selected = r >= 2000 && r < 2000 + kSelected;
         afterCut = loaded;
-        HandleControl(afterCut, shell, ids::CutButton2);
+        Cut(afterCut);
         afterEdit = afterCut;
-        afterEdit.window.controls[ids::AtField].text = "1";
-        HandleControl(afterEdit, shell, ids::ClipboardOkButton);
+        EditOk(afterEdit);
     }
 };
 
-template <class Command>
-void RunFrom(benchmark::State& state, const Program& start, Command command) {
+// Times a command of the session on copies of one of its programs.
+void RunFrom(benchmark::State& state, Program Session::*start, void (Session::*command)(Program&)) {
     Session& s = bench::Once<Session>();
-    bench::TimeOnCopies(state, start, command);
+    bench::TimeOnCopies(state, s.*start, [&](Program& p) { (s.*command)(p); });
     state.counters["rows"] = double(s.loaded.ws.File(2).Rows.size());
     state.counters["lines"] = double(s.loaded.ws.File(2).LineCount);
 }
 
-void OpenRoutine(benchmark::State& state) {
-    RunFrom(state, bench::Once<Session>().start, [](Program& p) { bench::Once<Session>().Open(p, 2, "dance.bones.txt"); });
-}
-
-void Cut(benchmark::State& state) {
-    RunFrom(state, bench::Once<Session>().loaded, [](Program& p) { HandleControl(p, bench::Once<Session>().shell, ids::CutButton2); });
-}
-
-void EditOk(benchmark::State& state) {
-    RunFrom(state, bench::Once<Session>().afterCut, [](Program& p) {
-        p.window.controls[ids::AtField].text = "1";
-        HandleControl(p, bench::Once<Session>().shell, ids::ClipboardOkButton);
-    });
-}
-
-void PasteIntoCharacter(benchmark::State& state) {
-    RunFrom(state, bench::Once<Session>().afterEdit, [](Program& p) { HandleControl(p, bench::Once<Session>().shell, ids::PasteButton1); });
-}
+void OpenRoutine(benchmark::State& state) { RunFrom(state, &Session::start, &Session::OpenRoutine); }
+void Cut(benchmark::State& state) { RunFrom(state, &Session::loaded, &Session::Cut); }
+void EditOk(benchmark::State& state) { RunFrom(state, &Session::afterCut, &Session::EditOk); }
+void PasteIntoCharacter(benchmark::State& state) { RunFrom(state, &Session::afterEdit, &Session::PasteIntoCharacter); }
 
 // The routine in File 2 drawn on the character's meshes.
 void PreviewReadModel(benchmark::State& state) {
